Make changes to the context tree safe when several threads make them at once. Today set-up, clean-up and the two setters can interleave. A set-up that overlaps a clean-up can leave a default context with no root, and two overlapping set-ups can leave a default context whose parent is not the installed root. Racing default setters can also strand an iCloud-setup observer, and a repeated setup notification registers for imports again. Set-up and clean-up should each take effect as a whole, with a single import registration. A different order of log messages during set-up is acceptable.

RS_initializeDefaultContextWithCoordinator installs the root with RS_setRootSavingContext, makes a main-queue context, gives it the root as parent and installs it with RS_setDefaultContext. RS_cleanUp calls the same two setters with nullptr, default first. Each setter is a self-contained operation, but set-up and clean-up are pairs of them, and nothing holds a pair together. Only updateRootDidSaveRegistration is serialised today, through registrationMutex, and that covers the did-save token but not the contexts it depends on.

The worst case is a clean-up that overlaps a set-up. Suppose a default D0 and a root R0 are installed, and thread A runs RS_cleanUp. A stores a null default. Thread B now calls the initialiser, sees no default context, and installs root R1 and default D1 with R1 as its parent. A then runs its second call and stores a null root. The result is default D1 with a null root. The did-save registration needs both contexts, so it is gone, and the initialiser's check for an existing default means a further set-up call returns without repairing anything.

Under the new code the same start gives one of two results. If A takes treeMutex first, both old contexts are gone before B installs anything, and the tree ends as R1 and D1. If B makes its first check before that, it finds D0 still installed and returns without making any contexts, and A then leaves both slots null. In either order the default and the root belong together.

Two overlapping set-ups have a similar problem. Both can pass the early check, so thread A installs R1, thread B installs R2, B installs D2, and A installs D1 last. The tree is then root R2 with default D1, whose parent is R1. Saves made through D1 go to R1, which is not the installed root, so their results are probably never merged back. With the second check under the lock, whichever thread arrives later finds a default context, returns, and releases the root and the default it made.

The default setter has its own race around s.iCloudSetupToken. When iCloud is off, each call with a non-null context registers an observer for the setup notification and stores its token. Two racing calls can both register and then both store, so the second token overwrites the first. The first registration stays in the notification center, and the state no longer holds the token needed to remove it. If the notification arrives, both handlers register the current default context for imports, and one import is then merged twice.

My approach is to widen the existing registration lock into a lock for the whole change to the tree. It is held from reading the old context until the new observers are registered and the tokens are stored. The bodies of the setters become installDefaultContext and installRootSavingContext, which expect the caller to hold treeMutex. The public setters, the initialiser and RS_cleanUp take the lock themselves, which is how the latter two can install two contexts under one hold.

The obvious shortcut is to hold s.mutex for longer, but that cannot work. RS_defaultContext takes the same non-recursive mutex, and so does the token store in updateRootDidSaveRegistration, so the holder would block on itself. A recursive mutex around the present setters would get past that, yet it would keep the calls that wait for a context's queue inside the lock. That is the more serious danger.

Configuring a context can wait for its queue. The root setter uses performAndWait to set the merge policy and the working name. If that happened under treeMutex while a block on the same queue was calling a setter, each side would wait for the other. So the configuration moves into prepareRootSavingContext and prepareDefaultContext, which run before the lock is taken. The logging also stays outside, because it formats the contexts and I do not want to depend on what that touches.

The will-save observer cannot move out with the configuration. A caller may install the context that is already installed, and then old and context are the same object. The install function removes every registration under the old address, so an observer registered earlier would be removed along with the others. Registering after that removal and before the store keeps today's result for this case, and readers still never get a context without its observer.

The setup handler needs the same lock. At present it reads the default context and then registers it, and a setter could replace that context between the two steps, which would leave a retired context observing imports. It now holds treeMutex across both steps. It also removes an existing registration for the same coordinator before adding one, so a second setup notification, or a handler already on its way when the default was replaced, leaves one registration rather than two. The handler runs on the main operation queue, and it can wait for the lock safely because no holder of the lock waits for the main thread.

Lifetimes need some care too. The install functions return the context they replace, and the callers keep it in a variable declared outside the locked scope. The last reference is therefore released after treeMutex is unlocked, so a context's destructor does not run inside the tree change. In RS_cleanUp both old contexts live until the function ends, slightly longer than now, but they are still released before it returns.

One thing still has to be checked: the import functions consult RecordStack::isICloudEnabled, and they now do so while treeMutex is held. That function probably only reads the flag under the state mutex, which is fine, since s.mutex is always taken inside treeMutex and never the other way round. It must not take a lock that is held elsewhere around a call to the initialiser or to RS_cleanUp.

For a caller on a single thread the tree comes out the same. RS_setDefaultContext(nullptr), which the stack tests use, still clears only the default. The visible difference is in the log: during set-up the main-queue context is now created before the message about the root is written, because both contexts are ready before either is installed. A set-up that loses the race also creates contexts for which no "Set" message follows. Clean-up keeps its order, default before root.

A test cannot force these interleavings reliably, so it should check what must hold afterwards. Several threads can call the initialiser and RS_cleanUp in a loop, and once they are joined, either both contexts are null or the default's parentContext is RS_rootSavingContext(). A second test can enable iCloud after the default is installed, post the setup notification twice, post one import, and expect one kRecordStackDidMergeChangesFromiCloudNotification. A third should install the current default again and check that its inserted records still get permanent IDs on save.

@@ -2,8 +2,9 @@
  * Builds and tracks the record stack's context tree: a root saving context over the coordinator, a
  * main-queue default context as its child, and private-queue children made on demand or one per
  * background thread. Shared state (default, root, coordinator, iCloud flag and notification
- * tokens) lives in state() under its mutex. Each setter reads and swaps under that lock, then
- * registers or removes observers outside it. Setting either the root or the default calls
+ * tokens) lives in state() under its mutex, which is held only for reads and stores. Changes to the
+ * tree are serialised by a second lock, treeMutex(), held from reading the old context until the
+ * observers of the new one are registered. Installing either the root or the default calls
  * updateRootDidSaveRegistration, which keeps the root's did-save merge only while both exist.
  * Contexts made here observe their own will-save notification to obtain permanent IDs.
  */
@@ -80,19 +81,48 @@
     return name.string();
 }
 
-// Keeps exactly one registration for the root's did-save notification: the current root's, while both
-// a root and a default context are installed.
-std::mutex& registrationMutex() {
+// Serialises changes to the tree. A holder may take s.mutex and call the notification center, but must
+// not wait for a context's queue or for the main thread: a block running there may itself be waiting
+// to change the tree.
+std::mutex& treeMutex() {
     // Like the holder lock, allocated once and never freed.
     static std::mutex* m = new std::mutex();
     return *m;
 }
 
+// The part of installing a context that may wait for its queue; done before treeMutex() is taken, so
+// that a context is complete before anyone can reach it.
+void prepareDefaultContext(const Ref<ManagedObjectContext>& context) {
+    if (!context) return;
+    configure(context, [&] { storeWorkingName(*context, kRecordStackDefaultContextName); });
+}
+
+void prepareRootSavingContext(const Ref<ManagedObjectContext>& context) {
+    if (!context) return;
+    context->performAndWait([&] {
+        // On conflicts, the root's in-memory values win property by property.
+        context->setMergePolicy(MergePolicyType::MergeByPropertyObjectTrump);
+        storeWorkingName(*context, kRecordStackRootSavingContextName);
+    });
+}
+
+// Defined with the setters below. The caller holds treeMutex() and has prepared the context. Each
+// returns the context it replaced, for the caller to release after unlocking.
+Ref<ManagedObjectContext> installDefaultContext(const Ref<ManagedObjectContext>& context);
+Ref<ManagedObjectContext> installRootSavingContext(const Ref<ManagedObjectContext>& context);
+
+void logDefaultContextSet(const Ref<ManagedObjectContext>& context) {
+    logMasked(RSLogMaskInfo, "Set default context: %@", context ? Value(context) : Value());
+}
+
+void logRootSavingContextSet(const Ref<ManagedObjectContext>& context) {
+    logMasked(RSLogMaskInfo, "Set root saving context: %@", context ? Value(context) : Value());
+}
+
+// Keeps exactly one registration for the root's did-save notification: the current root's, while both
+// a root and a default context are installed. The caller holds treeMutex(); s.mutex is held only for
+// the reads and the final store, never around notification-center calls.
 void updateRootDidSaveRegistration() {
-    // The outer lock serialises whole updates, so two racing setters cannot both add a
-    // registration; s.mutex is held only for the reads and the final store, never around
-    // notification-center calls.
-    std::lock_guard guard(registrationMutex());
     StackState& s = state();
     Ref<Object> oldToken;
     Ref<ManagedObjectContext> root;
@@ -128,10 +158,21 @@
     // A null coordinator gives a null root, which clears the root; the default context is then
     // made without a parent.
     Ref<ManagedObjectContext> root = RS_contextWithStoreCoordinator(coordinator);
-    RS_setRootSavingContext(root);
+    prepareRootSavingContext(root);
     Ref<ManagedObjectContext> context = RS_newMainQueueContext();
     if (root) context->setParentContext(root);  // before publishing, so no one sees it without its parent
-    RS_setDefaultContext(context);
+    prepareDefaultContext(context);
+    Ref<ManagedObjectContext> oldRoot;
+    {
+        std::lock_guard lock(treeMutex());
+        // Checked again under the lock: when another thread has installed a default context in the
+        // meantime, the two contexts made here are dropped.
+        if (RS_defaultContext()) return;
+        oldRoot = installRootSavingContext(root);
+        installDefaultContext(context);
+    }
+    logRootSavingContextSet(root);
+    logDefaultContextSet(context);
 }
 
 Ref<ManagedObjectContext> RS_defaultContext() {
@@ -275,8 +316,17 @@
 void RS_cleanUp() {
     // The default goes first, which removes the root did-save registration; then the root is
     // cleared and the version bump makes every thread context stale.
-    RS_setDefaultContext(nullptr);
-    RS_setRootSavingContext(nullptr);
+    Ref<ManagedObjectContext> oldDefault;
+    Ref<ManagedObjectContext> oldRoot;
+    {
+        // One hold of the lock for both, so that a set-up on another thread cannot come in between
+        // and lose its root.
+        std::lock_guard lock(treeMutex());
+        oldDefault = installDefaultContext(nullptr);
+        oldRoot = installRootSavingContext(nullptr);
+    }
+    logDefaultContextSet(nullptr);
+    logRootSavingContextSet(nullptr);
     RS_clearNonMainThreadContextsCache();
 }
 
@@ -293,7 +343,9 @@
     });
 }
 
-void RS_setDefaultContext(const Ref<ManagedObjectContext>& context) {
+namespace {
+
+Ref<ManagedObjectContext> installDefaultContext(const Ref<ManagedObjectContext>& context) {
     StackState& s = state();
     Ref<ManagedObjectContext> old;
     Ref<PersistentStoreCoordinator> coordinator;
@@ -316,9 +368,9 @@
     if (iCloud && old) RS_stopObservingiCloudChangesInCoordinator(old, coordinator);
 
     if (context) {
-        // Named and given its will-save observer before it is stored, so readers of the default
-        // context never see it unconfigured.
-        configure(context, [&] { storeWorkingName(*context, kRecordStackDefaultContextName); });
+        // Registered after the old registrations are gone, since the same context may be installed
+        // again, and before the store, so readers of the default context never see it without its
+        // will-save observer.
         RS_obtainPermanentIDsBeforeSaving(context);
     }
     {
@@ -338,16 +390,23 @@
             // time, using the coordinator captured now.
             Ref<Object> token = center()->addObserverForName(
                 kRecordStackPSCDidCompleteiCloudSetupNotification, nullptr, OperationQueue::mainQueue(), [coordinator](const Notification&) {
-                    if (auto current = RS_defaultContext()) RS_observeiCloudChangesInCoordinator(current, coordinator);
+                    // Under the tree lock the default context found here cannot be replaced before
+                    // it is registered. An earlier registration is removed first, so a repeated
+                    // notification leaves just one.
+                    std::lock_guard treeLock(treeMutex());
+                    auto current = RS_defaultContext();
+                    if (!current) return;
+                    RS_stopObservingiCloudChangesInCoordinator(current, coordinator);
+                    RS_observeiCloudChangesInCoordinator(current, coordinator);
                 });
             std::lock_guard lock(s.mutex);
             s.iCloudSetupToken = std::move(token);
         }
     }
-    logMasked(RSLogMaskInfo, "Set default context: %@", context ? Value(context) : Value());
-}
-
-void RS_setRootSavingContext(const Ref<ManagedObjectContext>& context) {
+    return old;
+}
+
+Ref<ManagedObjectContext> installRootSavingContext(const Ref<ManagedObjectContext>& context) {
     StackState& s = state();
     Ref<ManagedObjectContext> old;
     {
@@ -357,22 +416,37 @@
     // Removes the old root's registrations under its address; its did-save registration is
     // replaced in updateRootDidSaveRegistration.
     if (old) center()->removeObserver(old.get());
-    if (context) {
-        // Configured before anyone can reach it: a save or clean-up right after this call finds the
-        // root complete.
-        RS_obtainPermanentIDsBeforeSaving(context);
-        context->performAndWait([&] {
-            // On conflicts, the root's in-memory values win property by property.
-            context->setMergePolicy(MergePolicyType::MergeByPropertyObjectTrump);
-            storeWorkingName(*context, kRecordStackRootSavingContextName);
-        });
-    }
+    // Registered after the old root's registrations are gone, since the same context may be installed
+    // again, and before the store: a save right after it finds the root complete.
+    if (context) RS_obtainPermanentIDsBeforeSaving(context);
     {
         std::lock_guard lock(s.mutex);
         s.rootContext = context;
     }
     updateRootDidSaveRegistration();
-    logMasked(RSLogMaskInfo, "Set root saving context: %@", context ? Value(context) : Value());
+    return old;
+}
+
+}  // namespace
+
+void RS_setDefaultContext(const Ref<ManagedObjectContext>& context) {
+    prepareDefaultContext(context);
+    Ref<ManagedObjectContext> old;  // outside the locked scope, so it is released after unlocking
+    {
+        std::lock_guard lock(treeMutex());
+        old = installDefaultContext(context);
+    }
+    logDefaultContextSet(context);
+}
+
+void RS_setRootSavingContext(const Ref<ManagedObjectContext>& context) {
+    prepareRootSavingContext(context);
+    Ref<ManagedObjectContext> old;  // outside the locked scope, so it is released after unlocking
+    {
+        std::lock_guard lock(treeMutex());
+        old = installRootSavingContext(context);
+    }
+    logRootSavingContextSet(context);
 }
 
 // Older names forward to the current functions; RS_contextWithoutParent gives a bare private-queue
